When the player turns the mouse wheel in the city, the camera moves towards the smallest city's placement or the grown city's, but its rotation stays at the one for the city's current size. Each placement has its own rotation, so a zoomed camera stands in one and looks the way another was set up. The camera should turn along with the zoom, as smoothly as it moves, and a build or deselect while zoomed should settle on the matching rotation. Without zoom the resting view stays as it is, and drags keep following the camera's axes.

The camera has two configured placements, _minPosition for the smallest city and _maxPosition for a grown one, and each holds a position and a rotation. LookAtCity blends the rotations with glm::slerp at the share t and tweens the transform to the result. The wheel works on a different path. Update changes _zoom, and ZoomedPosition adds the difference between the two placement positions times that zoom to _currentPosition. Nothing on the wheel's path reads the rotation fields, so zooming covers only half of what a placement describes.

An example shows the gap. Suppose the smallest placement has a pitch of 30 degrees and height 10, the grown one has 70 degrees and height 30, and the growth is 0.25. LookAtCity turns the camera to a pitch of 40. Three notches towards the user, at kZoomPerNotch of 0.1, bring _zoom to 0.3. The target then rises by 6 units, but the pitch stays at 40. The camera now stands 0.55 of the way along and still looks the way it should at 0.25. With the new code the target pitch is 30 plus 0.55 times 40, which is 52.

Growth and zoom together already describe one share between 0 and 1, as the comment in ZoomedPosition says. I therefore give that sum a small helper and use it for the rotation everywhere. The clamp that Update and ZoomedPosition both write out becomes a helper as well, because the rotation needs the same limit and a third copy could drift away from the other two. The arithmetic for the position stays the same.

The helpers are free functions in an unnamed namespace that take the placements, the zoom and the growth as arguments. This keeps the class declaration as it is, and the whole change stays in one file. They hold no state, since everything they need is already in the camera's fields.

For the movement itself I considered starting a new rotate tween whenever the wheel turns. A tween counts its time from the frame after the one it was made in, so a wheel or touchpad that reports a little in every frame would restart it over and over, and the camera would hardly turn until the input stopped. Easing in Update avoids this. The position already covers a share of kFollowRate times the frame time in each frame, and giving the rotation the same share makes both settle together.

In the example, a frame of one sixtieth of a second gives a share of 5/60. The first frame therefore turns the pitch from 40 to 41 degrees, and each later frame covers the same fraction of what remains. The share is still capped at 1, so a frame longer than 0.2 seconds lands on the target rotation just as it lands on the target position. At time scale 0 the frame time is 0, and both stand still.

LookAtCity has to use the same share. If it kept t alone, a rebuild while zoomed would tween the camera to the unzoomed rotation, and Update would then turn it back. With the zoom still at 0.3 and the growth now 0.5, the present code turns to 50 degrees, while the new target is 62. If the growth reaches 0.8, the zoom has to be limited to 0.2 first, which gives exactly the grown placement's 70 degrees. The helper does that limiting, so LookAtCity need not wait for Update to correct _zoom.

The rotate tween in LookAtCity and the easing in Update now both write the rotation while the lock is off. Tweens are applied after the per-frame callbacks, so the tween decides the result until it ends. Both aim at the same rotation unless the wheel turns meanwhile, and in that case the easing carries on from where the tween stops. The tween captures its start value when it begins, so it probably starts one eased step closer to its end, but its duration and final rotation do not change.

The flight to a selected cell needs no new logic. FlyToCell sets _lockPosition and Update returns early while it is set, so the easing cannot disturb the flight's rotation. The comment there speaks only of the move tween, though, and it should now cover the rotation too. The comment at the top of the file needs the same care, because it describes what Update eases.

A camera whose _city is empty has no city to frame, so I leave its rotation as it was placed in the scene. Without that check, Update would turn it towards _minPosition.rotation, since growth and zoom would probably both be 0. The check only guards the rotation, and the position code before it runs as it does now.

One consequence is worth knowing. Update turns the drag into the camera's own axes and then drops the height, so the ground distance of a vertical drag depends on the pitch. At 40 degrees about 0.64 of it remains, and at 52 degrees about 0.79. A zoomed camera will therefore pan by a slightly different amount than before for the same vertical drag. That already happens when the city grows, and it follows from the direction the camera really faces, so I do not compensate for it.

A test should give the two placements clearly different pitches, show a city, turn the wheel and let enough frames pass, then compare the rotation with the blend at growth plus zoom. It should also raise OnCityBuild while zoomed and expect the zoomed rotation after the tween. Turning the wheel past either end should give exactly that end's rotation, and zero zoom should still give the blend at the growth alone. Finally, turning the wheel during a flight should leave the rotation to the flight.

@@ -2,8 +2,12 @@
  * Moves the city camera towards a resting point and leaves the path there to two drivers. City
  * events choose the point: a build or a deselect goes through LookAtCity, a selection through
  * FlyToCell. While _lockPosition is false, Update shifts the point by drag and wheel and eases the
- * transform after it; while it is true, tweens alone move the camera. LookAtCity must run before
- * panning means anything, because it sets the ranges and _growth that Update clamps with.
+ * transform after it, turning the camera to match the zoom; while it is true, tweens alone move
+ * the camera. LookAtCity must run before panning means anything, because it sets the ranges and
+ * _growth that Update clamps with.
+ *
+ * Growth and zoom add up to one share of the way from the smallest city's placement to the grown
+ * city's. The camera's turn is always taken at that share, by LookAtCity and by Update alike.
  */
 #include "game/city/MetaGameCamera.h"
 
@@ -21,6 +25,31 @@
 #include "game/player/InputManager.h"
 
 namespace game {
+
+namespace {
+
+// The wheel zoom cut to what the growth leaves of the way between the two placements, so that
+// growth plus zoom stays within 0 to 1: at growth 0.25, zoom runs from -0.25 to 0.75.
+float LimitedZoom(float zoom, float growth)
+{
+    return std::clamp(zoom, -growth, 1.0f - growth);
+}
+
+// How far growth and zoom together put the camera on the way between the two placements: 0 is
+// the smallest city's, 1 the grown city's.
+float ZoomedShare(float zoom, float growth)
+{
+    return growth + LimitedZoom(zoom, growth);
+}
+
+// The camera's turn at a share of the way between two placements: pitches of 30 and 70 degrees
+// give 50 at share 0.5.
+engine::Quaternion TurnAt(const CameraPlacement& smallest, const CameraPlacement& grown, float share)
+{
+    return glm::slerp(engine::Euler(smallest.rotation), engine::Euler(grown.rotation), share);
+}
+
+} // namespace
 
 ENGINE_RECORD(CameraPlacement) { type.Field("position", &CameraPlacement::position).Field("rotation", &CameraPlacement::rotation); }
 
@@ -90,10 +119,13 @@
         if (freeCell == nullptr && !cells[i]->HasBuilding())
             freeCell = cells[i];
     }
-    const engine::Quaternion turn = glm::slerp(engine::Euler(_minPosition.rotation), engine::Euler(_maxPosition.rotation), t);
+    // The zoom outlives a build or a deselect, so the turn has to count it in; with the growth
+    // alone, Update would turn the camera back once the tween has ended.
+    const engine::Quaternion turn = TurnAt(_minPosition, _maxPosition, ZoomedShare(_zoom, t));
     // Also ends a flight still under way, whose move would otherwise compete with Update now that
     // the lock is off.
     engine::Tweens::Kill(transform());
+    // Applied after Update in each frame, so it decides the turn until it ends.
     engine::Tweens::Rotate(transform(), turn, kTurnSeconds);
     // Shifts the view from the middle of the cells towards the first free one: cells at x 0 and 10
     // with the second free add 5. A free cell implies a non-empty list, so the division has a
@@ -104,7 +136,8 @@
 
 void MetaGameCamera::FlyToCell(CityCell& cell)
 {
-    // Stops Update from pulling against the move tween.
+    // Stops Update from pulling against the move tween and from turning the camera back to the
+    // city's view once the rotate tween has ended.
     _lockPosition = true;
     const glm::vec3 target = cell.transform().position();
     _currentPosition = target - _oneCellOffset;
@@ -126,19 +159,25 @@
     _currentPosition.x = std::clamp(_currentPosition.x, _maxXPositionRange.x, _maxXPositionRange.y);
     _currentPosition.z = std::clamp(_currentPosition.z, _maxZPositionRange.x, _maxZPositionRange.y);
     // Kept within the limits so that turning past one end does not need as many notches back.
-    _zoom = std::clamp(_zoom - engine::Input::wheelDelta() * kZoomPerNotch, -_growth, 1.0f - _growth);
-    const glm::vec3 position = transform().position();
+    _zoom = LimitedZoom(_zoom - engine::Input::wheelDelta() * kZoomPerNotch, _growth);
     // The share is capped at 1, so a frame longer than 0.2 seconds lands on the target instead of
     // overshooting it.
-    transform().SetPosition(position + (ZoomedPosition() - position) * std::min(1.0f, kFollowRate * engine::Time::deltaTime()));
+    const float follow = std::min(1.0f, kFollowRate * engine::Time::deltaTime());
+    const glm::vec3 position = transform().position();
+    transform().SetPosition(position + (ZoomedPosition() - position) * follow);
+    // Without a city there is no view to match, so the camera keeps the turn it was placed with.
+    if (_city.Get() == nullptr)
+        return;
+    // Turned by the same share as it moves, so that both settle together after a wheel notch.
+    const engine::Quaternion turn = TurnAt(_minPosition, _maxPosition, ZoomedShare(_zoom, _growth));
+    transform().SetRotation(glm::slerp(transform().rotation(), turn, follow));
 }
 
 glm::vec3 MetaGameCamera::ZoomedPosition() const
 {
-    // Clamped again because _growth can change after Update last limited _zoom. Growth plus zoom
-    // stays within 0 to 1: at growth 0.25, zoom runs from -0.25 to 0.75.
-    const float zoom = std::clamp(_zoom, -_growth, 1.0f - _growth);
-    return _currentPosition + (_maxPosition.position - _minPosition.position) * zoom;
+    // Limited again because _growth can change after Update last limited _zoom. Only the zoom is
+    // applied here, since _currentPosition already counts the growth in.
+    return _currentPosition + (_maxPosition.position - _minPosition.position) * LimitedZoom(_zoom, _growth);
 }
 
 } // namespace game
